The menu camera can be orbited only by dragging a finger or the mouse, so a player with just a keyboard or a gamepad cannot look around the target. Let the "Horizontal" and "Vertical" axes orbit it too: right turns the same way as a drag to the right, and up raises the pitch. At full deflection the view should turn by `xSpeed` and `ySpeed` degrees per real second, also while the game is paused, and a long stall must not spin it. Touches take precedence, and drag, pinch and wheel keep their present feel.

In the late update, input turns yaw `x` and pitch `y` in one place only, the branch for a dragging finger; after it, `limitPitch` only clamps `y`. The other branch handles two fingers and changes `distance`. The wheel also touches nothing but `distance`. A player who holds an arrow key or pushes a stick therefore gets no rotation at all, although the same `Input` object already provides smoothed "Horizontal" and "Vertical" axes that combine keys and the gamepad. The need is simply to read those two axes here.

I read the named axes rather than individual keys or gamepad buttons. The axes already handle the dead zone, the ramp up and the fall back to 0, and they are read with the same `axis` call that the wheel uses. Adding a separate speed setting would mean another field on the component, and `xSpeed` and `ySpeed` already have sensible magnitudes when read as degrees per second: with values of 175 and 75, a full turn takes about two seconds and the pitch moves 75 degrees in one.

The drag formula cannot be reused as it stands. It multiplies pixels by the speed and by a constant 0.02, with no frame time in it. That suits a drag, because the pixel delta already reflects how far the finger went. A held axis reports the same value on each frame, so the same formula would turn the view twice as fast at 120 frames per second as at 60. The axis turn has to be scaled by seconds, and I want the comment on the drag to state that difference, so that nobody later unifies the two.

Those seconds should be real seconds. Scaled time is 0 while the game is paused, and a menu is exactly where that is likely; the axes themselves are also smoothed over real time. Real time has one drawback: the frame after a stall can be very long. I limit it to `Time::kMaxDelta`, a third of a second, which is the limit that game time already has. With `xSpeed` 175, a two-second stall with the key held would otherwise turn the view by 350 degrees; with the limit it turns by about 58.3.

Take a frame of 1/60 s with no finger down, "Horizontal" at 1, `xSpeed` 175 and `x` at 0. Today `x` stays 0. With the axes read, it becomes about 2.92. For the pitch, take `y` at 79.5, "Vertical" at 1, `ySpeed` 75 and a `yMaxLimit` of 80. Today `y` stays 79.5. The new turn adds 1.25 and gives 80.75, which `limitPitch` brings down to 80 in the same frame, because it runs after all the input handling. The pitch limits need no extra work.

The signs should match the drag. A drag to the right increases `x`, so a positive "Horizontal" does too. Screen coordinates grow downwards and the drag subtracts its vertical delta, so dragging up increases `y`; a positive "Vertical" therefore adds to `y`.

Touches need a clear precedence. On-screen controls may fix these axes, and a thumb on such a control must not swing the view. So I consult the axes only when `touchCount()` is 0, which also rules out a resting finger or a two-finger gesture that is not moving. Yaw has no limit, and a key can be held much longer than a drag lasts, so I wrap `x` into 0..360 when the axis turns it: 359 plus 2.92 becomes about 1.92, which is the same direction. I do this only for a non-zero turn, so that an idle frame leaves a negative yaw from a drag exactly as it was.

A test should fix "Horizontal" to 1, step one frame of known length and compare `x`, then repeat with the time scale at 0 and expect the same turn. Further cases are a stall longer than the limit, a finger held down together with a deflected axis, which must leave both angles alone, and an idle frame with a negative `x`. A pitch pushed past `yMaxLimit` should end at the limit.

@@ -1,8 +1,9 @@
 /*
  * Orbits a target by yaw `x` and pitch `y`, which start from the camera's own rotation so the
  * first frame does not turn it. Each late update lets the wheel, a drag or a pinch change the
- * angles and distance, limits the pitch, then sets the rotation and moves toward the matching
- * point on the orbit.
+ * angles and distance. With no finger down, the "Horizontal" and "Vertical" axes (keys or a
+ * stick) turn the view instead of a drag. The update then limits the pitch, sets the rotation
+ * and moves toward the matching point on the orbit.
  */
 #include "game/cameras/CameraMain.h"
 
@@ -14,11 +15,30 @@
 #include "platform/core/Euler.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
 namespace bh {
+
+namespace {
+
+// Seconds for which a held axis turns the view this frame. Real time, so that a paused game can
+// still be looked around in; limited, so that the frame after a stall does not spin the view.
+float heldSeconds(const Time& time) {
+    return std::min(time.unscaledDeltaTime(), Time::kMaxDelta);
+}
+
+// Degrees of yaw (x) and pitch (y) that the axes add in `seconds`; the speeds are degrees per
+// second at full deflection. The signs match a drag: right adds yaw, up adds pitch.
+glm::vec2 heldTurn(const Input& input, float seconds, float xSpeed, float ySpeed) {
+    const float yaw = input.axis("Horizontal") * xSpeed * seconds;
+    const float pitch = input.axis("Vertical") * ySpeed * seconds;
+    return glm::vec2(yaw, pitch);
+}
+
+}  // namespace
 
 void CameraMain::describe(ComponentType<CameraMain>& t) {
     t.field("target", &CameraMain::target)
@@ -58,7 +78,8 @@
         distance = std::clamp(distance + input->axis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
 
         if (const Touch* drag = lookDragTouch(scene(), *input)) {
-            // Per frame, not per second: the menu's drag feel was tuned this way.
+            // Per frame, not per second: the menu's drag feel was tuned this way. The pixels
+            // already say how far the finger went; a held axis, below, needs the frame time.
             x += drag->deltaPosition.x * xSpeed * 0.02f;
             y -= drag->deltaPosition.y * ySpeed * 0.02f;
         } else if (input->touchCount() >= 2) {
@@ -74,6 +95,14 @@
                 distance += curDist > lastDist ? step : -step;
                 lastDist = curDist;
             }
+        } else if (input->touchCount() == 0) {
+            // Any finger down, even a resting one, keeps the axes out: it may be on an on-screen
+            // control that drives them.
+            const glm::vec2 turn = heldTurn(*input, heldSeconds(runtime().time()), xSpeed, ySpeed);
+            // A key can be held for many turns, so the yaw is wrapped to keep its precision; an
+            // idle axis leaves it as it is.
+            if (turn.x != 0.0f) x = wrapDegrees(x + turn.x);
+            y += turn.y;
         }
     }
 
